When all voices are taken, a new sound cuts the oldest non-looping voice, whatever it is. A source's own clip, such as a long spoken line, is therefore lost to a burst of short one-shots, and a heard sound can be cut while a muted one keeps its slot. The voice that gives way should be the one least missed: one-shots before a source's own clip, and within each group silent voices first, then paused ones, then heard ones. Age should decide between equals. Looping voices must stay untouched, and a new sound should still be refused only when it is today.

FreeSlot has two stages. It returns the first slot that is empty or whose non-looping voice has ended, and while it searches it remembers the non-looping voice with the smallest id. If the search finds nothing free, it releases that remembered voice. Its comment explains that the smallest id is the oldest voice, and it says openly that a source's own clip can be chosen too.

Age is a poor measure of what a player will miss. The voice that has lasted longest without ending is often a long one, such as a spoken line or a musical sting, while the short one-shots around it come and go. Under pressure the present rule therefore tends to pick the very voice that carries the most. The rule also ignores gain and pause, so a voice nobody hears is kept whenever it is younger than one that is heard.

The two kinds of voice are not equal to their owners either. AudioSource keeps the id of its own clip in voice_ and asks the backend about it later: its playback time comes from Position while Active says yes, and falls back to startTime_ otherwise. Cutting that voice changes what the source reports, on top of what is heard. A one-shot is probably started and then forgotten, so losing one costs only its remaining sound.

That gives me the first criterion: any non-looping one-shot goes before any source's own clip. The voice already carries a oneShot flag, so nothing new has to be stored. Own clips remain eligible when no one-shot can be cut, because otherwise Start would have to refuse sounds that it accepts today.

The second criterion is what the player hears of the voice at that moment, and I want three levels there. Silent means a gain below 0.001, which is -60 dB, whether the voice is paused or not. Paused means that the gain is audible but the owner holds the voice. Heard is the rest. I put paused after silent because a paused voice is going to be heard again when its owner resumes, while a silent one just runs on unnoticed. A muted source can be unmuted as well, but until then its voice is passing unheard anyway.

The listener's volume and pause should not enter into this. They apply to all voices alike, so they could never separate two candidates. Counting them would only turn every voice silent when the player sets the volume to zero, and the choice would then lose the distinction between a muted voice and an audible one. I use gain(), which the header describes as the gain before the listener volume, together with the voice's own paused flag.

The last criterion is the present one, the id. When all candidates are one-shots at a normal gain and none is paused, the result is exactly the oldest of them, as it is now. The same holds when all candidates are own clips that are heard. The header's remark that the oldest one-shot is cut thus stays the rule for the ordinary case, and it even becomes more accurate, since an own clip no longer goes first merely for being older.

I considered cutting the quietest voice by comparing gains directly. That would let a difference between 0.8 and 0.79 override age, and a sound that has just started could be cut in favour of one that is nearly over. A single threshold for silence avoids this. I also considered weighing the incoming sound, so that a muted one-shot would not displace a heard one. But Start is documented to return 0 only for a null clip or a table full of loops, and a new reason for 0 would surprise callers. I will state that decision at the FreeSlot call.

For the implementation, a small struct holds the three criteria in order of weight, and its defaulted three-way comparison does the rest. That keeps the priority readable as a list of members instead of a nest of conditions. The selection becomes a file-local function over the voice array, because it needs no device hook and no private member beyond the array it is given. It needs `<compare>` for the comparison and `<array>` for its parameter type, and the header needs no change.

FreeSlot keeps its first loop for empty and ended slots, and asks for a voice to cut only after that loop has found none. The split works because the loop returns as soon as it has released a voice. By the time the selection runs, each slot holds a voice that either loops or has not ended, so the selection can skip loops and need not think about empty slots. The cost is one more pass over 64 slots, and only when the table is full.

Take a source's own clip in slot 0 as the oldest voice, with one-shots at gain 1 in slots 1 to 63, started in that order and all still playing. Today slot 0 has the smallest id, so the next Start releases the source's clip. With the new order, slot 0 compares as an own clip and the others do not, so all 63 one-shots are cheaper. They are equal in what is heard, so the id decides and slot 1 gives way.

Now take 64 one-shots started in slot order, where the one in slot 5 has a volume of 0 because its source is muted. Today slot 0 is cut, although it can be heard. With the new order, slot 5 has a gain of 0, which is below 0.001, so it counts as silent and goes first. If its volume were 1 and its owner were paused instead, it would still go before slot 0, this time as a paused voice. If a second voice in slot 9 were muted as well, slot 5 would win by age over slot 9.

Some edges need care. If every voice loops, the selection returns -1, FreeSlot passes that on without releasing anything, and Start logs its warning and returns 0 as before. A looping voice is never a candidate, even a muted one, since a loop cut while it is silent would be missing later with nothing to start it again. The chosen voice still goes through Release, so the derived backend is told about it in the same way as for any other stop.

A test should fill the table and pin each step of the order separately: an older own clip survives while a one-shot is playing, a muted one-shot goes before an older heard one, a paused one goes after a muted one but before a heard one, and with equal voices the oldest goes. It should also check that an own clip is still cut when every other voice loops, and that a table of loops returns 0. Existing checks that fill the table with voices of one kind at the default gain should keep their results, because age alone decides there.

@@ -3,10 +3,15 @@
  * hooks. Start fills a slot and returns an id; later calls turn that id back into a slot, or find
  * nothing once the slot is freed or reused. Voices can also be addressed together by owner. An
  * ended voice is freed by Update, by a query through Active, or by a Start that needs its slot.
+ * When every slot holds a voice that has not ended, Start cuts the one that is least missed:
+ * one-shots go before a source's own clip, and what is not heard goes before what is. Looping
+ * voices are never cut.
  */
 #include "engine/audio/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 #include "engine/util/log.h"
 
@@ -22,10 +27,56 @@
 // Where the last frame starts: the furthest a start or a seek can go.
 double LastFrame(const AudioClip& clip) { return double(clip.samples() - 1) / clip.frequency(); }
 
+// A voice with less gain than this counts as silent: a thousandth of full scale, or -60 dB.
+constexpr float kSilentGain = 0.001f;
+
+// How much the player hears of a voice, least first. The listener's volume and pause are left
+// out: they apply to all voices alike, so they cannot tell two of them apart.
+enum class Presence {
+    Silent,  // too little gain to be heard, paused or not
+    Paused,  // not heard now, but will be once its owner is resumed
+    Heard,
+};
+
+Presence PresenceOf(const AudioBackend::Voice& v) {
+    if (v.gain() < kSilentGain) return Presence::Silent;
+    return v.paused ? Presence::Paused : Presence::Heard;
+}
+
+// What is lost by cutting a voice. The members are compared in this order, so a later one only
+// matters between voices that are equal in all the earlier ones.
+struct CutCost {
+    // A source looks its own clip up again by id, so that clip goes after every one-shot.
+    bool ownClip;
+    Presence presence;
+    // Ids grow with every start: of two otherwise equal voices the older one is cheaper.
+    VoiceId id;
+
+    auto operator<=>(const CutCost&) const = default;
+};
+
+// The slot of the non-looping voice that costs least to cut, or -1 when all voices loop. Expects
+// a full table: an empty slot would be taken for a voice.
+int CheapestCut(const std::array<AudioBackend::Voice, AudioBackend::kVoices>& voices) {
+    int cheapest = -1;
+    CutCost least{};
+    for (int i = 0; i < AudioBackend::kVoices; ++i) {
+        const AudioBackend::Voice& v = voices[i];
+        if (v.loop) continue;
+        CutCost cost{!v.oneShot, PresenceOf(v), v.id};
+        if (cheapest >= 0 && least < cost) continue;
+        cheapest = i;
+        least = cost;
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 VoiceId AudioBackend::Start(const VoiceStart& start) {
     if (!start.clip) return 0;
+    // The new sound is not weighed against those that play: even a muted one gets a slot if any
+    // voice can be cut, so that 0 keeps meaning a null clip or a table full of loops.
     int slot = FreeSlot();
     if (slot < 0) {
         LogWarningf("Audio: all {} voices loop; \"{}\" is not played", kVoices, start.clip->name());
@@ -51,10 +102,10 @@
 }
 
 // Takes the first slot that is empty or whose non-looping voice has ended. Failing that, it cuts
-// the non-looping voice with the smallest id, which is the oldest because the serial fills the
-// high bits; a source's own clip can be chosen too. Returns -1 when all voices loop.
+// the non-looping voice that is least missed: a one-shot if there is any, else a source's own
+// clip; within each group a silent voice, then a paused one, then a heard one; and the oldest
+// among equals. Returns -1 when all voices loop.
 int AudioBackend::FreeSlot() {
-    int oldest = -1;
     for (int i = 0; i < kVoices; ++i) {
         if (voices_[i].id == 0) return i;
         if (voices_[i].loop) continue;
@@ -62,10 +113,11 @@
             Release(i);
             return i;
         }
-        if (oldest < 0 || voices_[i].id < voices_[oldest].id) oldest = i;
-    }
-    if (oldest >= 0) Release(oldest);
-    return oldest;
+    }
+    // Every slot holds a voice by now, and those that do not loop have not ended.
+    int cut = CheapestCut(voices_);
+    if (cut >= 0) Release(cut);
+    return cut;
 }
 
 void AudioBackend::Release(int slot) {
